The status bar's name, text and position panels are plain labels, so a text wider than its panel is simply cut off at the edge. Nothing shows that a part is missing, and the rest cannot be read. A long text can also stop the window from being narrowed. A text that does not fit in one of these three panels should end in an ellipsis, with the whole text in a hint under the mouse, and should not hold the window open. Texts there should appear literally, even if they look like markup. PanelText must still return the whole text.

The constructor makes a plain `QLabel` for every panel and gives it a sunken frame and an alignment. `QLabel` does not elide: when its text is wider than the space inside the frame, it draws the text anyway and the widget's edge clips it. The user sees a name that stops in the middle of a letter, with no sign that more follows and no way to read the rest.

Three panels are really exposed to this. `spName` has an entry of 150 in `kPanelWidths`, and an element's name can easily be wider than that. `spText` has the entry 0 and is limited by `FormResized`, while the editor fills it with `node->SimpleText()`, which is as long as the user made it. `spPosition` has 100 pixels and can receive two coordinate pairs at once. It is also centred, so an overlong position loses characters at both ends.

There is a second effect in `FormResized`. Its comment promises that a narrow window shrinks the text panel further instead of growing for it, and the code calls `setMinimumWidth(0)` for that purpose. A minimum of 0 only clears the explicit minimum, though. The layout then asks the label for its `minimumSizeHint`, which for a label without word wrap is the width of the whole text. A long text therefore keeps the panel at its current maximum, and the window probably cannot be narrowed while that text is shown.

The obvious shortcut is to elide in `SetPanelText` and store the shortened string in the label. I reject it because `PanelText` returns `label->text()`, and the editor's tests compare that with full strings such as an element's name. It would also go stale: the string would be shortened for the width at that moment, and each later resize would need the original again, which would have to be kept somewhere else.

So the label keeps the whole text and only the painting changes. A small `QLabel` subclass in the anonymous namespace, `TElidedPanel`, works out the fitted text each time it paints. A resize, a font change or a new text leads to a repaint anyway, so there is no second copy to keep in step. `FPanels` can go on holding `QLabel` pointers, and the class needs no `Q_OBJECT`, just as the lock key watcher next to it has none.

When the fitted text equals the full text, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only a text that is cut takes the new path, which draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`. For that decision to be right, the class has to measure the same area that `QLabel` uses. A framed label without an explicit indent insets its text by half the width of an "x" on the aligned side, and `TextRect` repeats that rule, including the case where the style gives no frame width.

Take a name 200 pixels wide in the 150 pixel panel, with a frame of 1 pixel and an "x" 7 pixels wide. The contents are 148 pixels wide, the indent takes 3, and 145 remain. Today about the first 145 pixels of the name appear and the rest vanishes at the frame. With the new label, `elidedText` gets 145 as its limit and returns the beginning of the name followed by an ellipsis that fits within it. A name 90 pixels wide comes back unchanged and is drawn as before.

For the window width, take a text 1000 pixels wide and `FormResized(900)`. The maximum becomes 900 less the margin of 446, which is 454. Today the label's minimum hint is at least the 1000 pixels of the text, bounded by the maximum, so the panel insists on 454. With `minimumSizeHint` reporting a width of 0 and the usual height, the panel can give way. When the form reaches 700, the maximum drops to 254 and the text is elided to match. The fixed panels have their own widths from the table, so the zero hint should matter only for `spText`.

The whole text has to be reachable somewhere, and a hint under the mouse is the natural place. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever something changes, because whether the text is cut depends on the width at the moment of asking. When the text fits, the event goes to `QLabel::event` as it does now, so no hint merely repeats what is already readable.

Markup needs a decision. A `QLabel` left at its default text format guesses whether a string is rich text, so an element whose text is `<b>Alpha</b>` shows today as a bold "Alpha". Measuring and eliding work on the raw characters, and cutting a tag in half would give nonsense. These strings come from the diagram, and I take them to be meant literally, so the new label sets `Qt::PlainText` and shows the tags as typed. Tooltips make the same guess, so the hint passes through `Qt::convertFromPlainText`. That escapes the text, and with `Qt::WhiteSpaceNormal` it also lets a long hint wrap.

I leave the page, "Modified" and lock panels as ordinary labels, and a table beside the widths and alignments records which panels elide. Their words are short and their panels tight: the last two entries of `kPanelWidths` are 30. If a font made "NUM" one pixel too wide, an ellipsis would replace most of the word, whereas a clipped last pixel still leaves it readable.

A few smaller cases follow. A text with line breaks is elided line by line, because `elidedText` is meant for one line and today's label draws each line separately. A panel narrower than an ellipsis shows nothing, and the hint still gives the text. Right-to-left text takes its alignment and drawing direction from the string, as `QLabel` does for plain text, so the inset falls on the correct side.

A hint can also outlive its text. If the mouse rests on a panel while the program puts another text there, the open hint would go on showing the previous one. `SetPanelText` therefore hides the hint when the text really changes and the panel is under the mouse. The existing comparison with `label->text()` still stops an unchanged text from doing anything, so repeated calls with the same string do not make the hint flicker.

A test should set a very long string on `spText` and check that `PanelText` returns it whole and that the panel's `minimumSizeHint().width()` is 0. It can send a `QHelpEvent` to the panel and compare `QToolTip::text()` for a long and a short string, and it should include one string containing `<b>`. The existing check that the text panel's maximum is 900 less `kTextPanelMargin` holds as it stands, because the arithmetic in `FormResized` does not change. The exact elided string depends on the font, so I would not pin it down.

@@ -5,9 +5,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 // The display's indicators (TreeKeyStatesX11.cpp); false without them.
 bool ReadDisplayLockStates(bool &caps, bool &num, bool &scroll);
@@ -64,11 +70,83 @@
     const QKeyEvent *FLast = nullptr;
 };
 
+// A panel whose text may be wider than its room: it is drawn with an
+// ellipsis then, and a hint shows all of it. text() stays the whole text.
+class TElidedPanel : public QLabel
+{
+public:
+    explicit TElidedPanel(QWidget *parent) : QLabel(parent)
+    {
+        // The diagram's texts are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text does not keep the window from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && FittedText(TextRect().width()) != text()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = TextRect();
+        const QString shown = FittedText(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(VisualAlignment())
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    // Where QLabel draws the text: a framed label without an indent of its
+    // own keeps half an "x" away from the side it is aligned to.
+    QRect TextRect() const
+    {
+        QRect area = contentsRect();
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (VisualAlignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (VisualAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    // The text with each line cut to the width; the text itself if it fits.
+    QString FittedText(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 
 constexpr int kPanelWidths[TTreeStatusBar::kPanelCount] = {150, 0, 100, 30, 50, 36, 30, 30};
 constexpr Qt::Alignment kPanelAlignments[TTreeStatusBar::kPanelCount] = {
     Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter,
     Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft};
+// The panels with texts of any length; the others hold a short word each,
+// which an ellipsis would only make harder to read.
+constexpr bool kPanelElided[TTreeStatusBar::kPanelCount] = {true, true, true, false, false, false, false, false};
 
 } // namespace
 
@@ -77,7 +155,7 @@
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(true);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = kPanelElided[i] ? new TElidedPanel(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setAlignment(kPanelAlignments[i] | Qt::AlignVCenter);
@@ -106,20 +184,26 @@
 
 QString TTreeStatusBar::PanelText(int panel) const
 {
+    // The whole text, also where the panel has room for a part of it only.
     const QLabel *label = Panel(panel);
     return label ? label->text() : QString();
 }
 
 void TTreeStatusBar::SetPanelText(int panel, const QString &text)
 {
-    if (QLabel *label = Panel(panel); label && label->text() != text)
+    if (QLabel *label = Panel(panel); label && label->text() != text) {
         label->setText(text);
+        // A hint left open would go on showing the text before.
+        if (label->underMouse())
+            QToolTip::hideText();
+    }
 }
 
 void TTreeStatusBar::FormResized(int formWidth)
 {
     // A limit, not a size: a narrow window shrinks it further instead of
-    // growing for it.
+    // growing for it, and a text too long for what is left ends in an
+    // ellipsis.
     FPanels[spText]->setMinimumWidth(0);
     FPanels[spText]->setMaximumWidth(qMax(0, formWidth - kTextPanelMargin));
 }
